The list that the location box drops down has no accessible name, and neither do its scroll bars, so a screen reader user who opens the box lands in a control the program never introduces. The scroll bars of the folder tree and the file list do have names, but both panes use the same two, so nothing says which pane a bar belongs to. Please give the drop-down list the location box's name, name its scroll bars like the others, and have the scroll bars of all three say what they scroll. Existing accessible names must stay as they are.

`prepareAccess` names the controls that show no text of their own. For the location box it names `m_imageCombo` itself and adds a hidden buddy label for Linux readers. It does nothing for the list that opens from the box. In Qt that list is a separate widget, the combo box's `view()`, with an accessible object and scroll bars of its own, and a name set on the combo box does not pass down to it. A reader that follows the user into the open box therefore finds a list with an empty name.

The second weakness is in `nameScrollBars`. It takes only the scroll area and sets two fixed texts, one for the vertical bar and one for the horizontal bar. It is called for `m_treeView` and then for `m_listView`, so the tree's vertical bar and the list's vertical bar both become 縦スクロールバー. A reader that lists the window's controls offers two entries that sound the same. Naming the drop-down list's bars the same way would add a third such pair, so the two problems are best solved together.

To tell the bars apart I could put the pane's name into the bar's name, for instance フォルダ followed by 縦スクロールバー. I decide against that, because it changes names that readers' scripts or existing tests may look up exactly. Qt has a separate accessible description for this kind of extra information, and readers usually speak it after the name. The name keeps saying which way the bar runs, and the description says what it scrolls. It also needs no new wording, since `treeName()`, `listName()` and `locationBoxName()` already exist in `app_msg`.

The area's own name and the description of its bars should always be the same text, so one helper should set both. `nameScrollArea` takes the area and its name, names the area, and passes the same name on to each bar through a small `nameScrollBar`. The tree and the list then need one call each instead of a `setAccessibleName` and a separate `nameScrollBars`, and a pane cannot end up named while its bars are left out. The tree's header label is a different matter and stays where it is.

For the file list's vertical bar, the present lines give the name 縦スクロールバー and set no description. With the new lines the name is the same and the description is ファイル, while the tree's vertical bar gets フォルダ. For the drop-down list, the present lines set nothing at all. With the new lines the list is named 場所, and its horizontal bar has the name 横スクロールバー and the description 場所.

`QComboBox` creates its drop-down list when `view()` is first called, so asking for it in `prepareAccess` creates it during start-up instead of at the first opening. Reader support in Qt probably asks for it early anyway, and the cost is one small hidden widget. The alternative is to wait for the popup through an event filter, which is much more machinery for the same result. `view()` never returns null, so no check is needed. It returns a `QAbstractItemView`, which is a `QAbstractScrollArea`, so the helper can take it once the `QAbstractItemView` header is included.

One assumption still has to be checked: nothing may give the combo box a different view after `prepareAccess` has run, because a replacement would arrive without a name. The part that drives the location box probably only fills in items, which leaves the view in place. The comment at the top of the file should also mention the drop-down list and the scroll bar descriptions, since it sums up what gets named.

A test should build the window and check that `m_imageCombo->view()` has the accessible name 場所. It should also check that the vertical and horizontal bars of the view, the tree and the list keep the two existing names, and that their descriptions are 場所, フォルダ and ファイル respectively. Checking the unchanged names of the tree, the list and the combo box in the same test guards against the helper being called with the wrong text.

@@ -1,6 +1,8 @@
 // Form1: the window for a screen reader and for the keyboard alone. Every control that shows no
-// text of its own is named as the program words it, Tab walks from the location box through the
+// text of its own is named as the program words it, the list the location box drops down among
+// them, and a scroll bar also says what it scrolls. Tab walks from the location box through the
 // tree and the list to the players, and the list has the keyboard once the window is up.
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
@@ -19,9 +21,18 @@
 
 namespace {
 
-void nameScrollBars(QAbstractScrollArea& area) {
-    area.verticalScrollBar()->setAccessibleName(app_msg::verticalScrollBarName());
-    area.horizontalScrollBar()->setAccessibleName(app_msg::horizontalScrollBarName());
+// A scroll bar's name says only which way it runs, the same in every area; its description says
+// what it scrolls, so that a reader can tell the bars of two areas apart.
+void nameScrollBar(QScrollBar& bar, const QString& name, const QString& areaName) {
+    bar.setAccessibleName(name);
+    bar.setAccessibleDescription(areaName);
+}
+
+// An area that scrolls, named together with its two bars.
+void nameScrollArea(QAbstractScrollArea& area, const QString& name) {
+    area.setAccessibleName(name);
+    nameScrollBar(*area.verticalScrollBar(), app_msg::verticalScrollBarName(), name);
+    nameScrollBar(*area.horizontalScrollBar(), app_msg::horizontalScrollBarName(), name);
 }
 
 // A player's picture and its bar, in the order Tab meets them.
@@ -38,18 +49,19 @@
 
 void Form1::prepareAccess() {
     m_imageCombo->setAccessibleName(app_msg::locationBoxName());
+    // The list the box drops down is a control of its own and does not take the box's name.
+    // Asking for it here makes it now rather than when the box is first opened.
+    nameScrollArea(*m_imageCombo->view(), app_msg::locationBoxName());
     // On Linux a reader takes a combo box's name from the label that points at it (its own name
     // is the item on show): a label that is never shown says what the box is.
     auto* locationLabel = new QLabel(app_msg::locationBoxName(), m_client);
     locationLabel->setObjectName(QStringLiteral("ImageCombo1Label"));
     locationLabel->setBuddy(m_imageCombo);
     locationLabel->hide();
-    m_treeView->setAccessibleName(app_msg::treeName());
+    nameScrollArea(*m_treeView, app_msg::treeName());
     // The tree's header is never shown, but a reader still reads its one cell.
     m_treeView->setHeaderLabel(app_msg::treeName());
-    m_listView->setAccessibleName(app_msg::listName());
-    nameScrollBars(*m_treeView);
-    nameScrollBars(*m_listView);
+    nameScrollArea(*m_listView, app_msg::listName());
     m_slider->setAccessibleName(app_msg::rateSliderName());
     if (QWidget* rateOne = m_toolbar->widgetForAction(m_toolbar->button(Toolbar1::RateOneButton))) {
         rateOne->setAccessibleName(app_msg::rateOneName());
